Turning the mouse wheel over the time view goes wrong when the platform's wheel setting is "one screen at a time". That setting arrives as a negative number of lines, so a notch moves the scale by a single mark, and in the wrong direction. A large line count also moves the scale by more than the view shows, so some hours are passed without ever being displayed.

With the one-screen setting, a notch should page the scale in the direction of the wheel, by at least one mark. With a line count, it should move no further than the marks that fit in the view, or one mark if none fits. Line counts that fit must scroll as they do today.

Both wheel handlers pass the `WheelScrollLines` metric straight to `ScrollByMarks`, unchanged for down and negated for up. `ScrollByMarks` multiplies it by the mark height and adds the product to `FScrollOffset`. That treats the metric as a plain count of lines, which is only part of what the platform can say with it.

On Windows the wheel setting has a special value, `WHEEL_PAGESCROLL`, for "one screen at a time". It has all bits set, so it is -1 when it is held in an `int`. `Metric` probably hands it on that way, because its result is negated and passed as an `int` here; the platform layer still has to be checked for that. I treat any negative count as the page setting, since a negative number of lines has no other sensible meaning.

The present result for -1 is easy to work out. With an offset of 100 and marks of 20 pixels, a notch down calls `ScrollByMarks(-1)` and asks for position 80, which is up. A notch up negates the value to 1 and asks for 120, which is down. So the user who chose the fastest wheel setting gets the slowest movement, and it is reversed as well.

The second weakness is at the other end of the range. Take 300 visible pixels, marks of 120 pixels and a setting of 3 lines. A notch down from offset 100 asks for 460, so the scale moves 360 pixels while the view shows only 300, and 60 pixels of the day are never displayed. An appointment in that gap is easily missed. Tall marks are a legitimate choice, as the mark height is a published property.

For the page setting I want to reuse `RequestedPosition` with `PageUp` and `PageDown`, because the scroll bar's page requests already have a definition there. Computing a separate screen height for the wheel would give the view two notions of a page that could drift apart. The thumb position plays no part in a page request, so I pass 0 for it.

A page step can become useless in a very low window. If little or nothing of the scale is visible, the page distance is probably close to zero, and the wheel would seem dead. I therefore also compute the position one mark away in the same direction and take whichever of the two is further along. In the ordinary case the page is the longer step and wins. Near the ends of the scale the single mark may reach past the limit, but `SetVScrollPosition` leads to the existing clamping, so that is harmless.

For a line count I limit the marks to those that fit completely in the visible height, and never below one. In the example above, 300 / 120 gives 2 marks, so a notch down from 100 asks for 340 instead of 460 and nothing is skipped. If only 50 pixels are visible, the integer division gives 0, the lower bound makes it 1, and the notch asks for 220. Limiting by whole marks rather than by pixels also keeps the step a multiple of the mark height, which suits the mode without smooth scrolling, where offsets are whole marks.

Ordinary settings have to keep their results. With an offset of 100, marks of 20 pixels, 300 visible pixels and 3 lines, 15 marks fit, the minimum stays 3, and the positions asked for are still 160 down and 40 up. A setting of 0 still asks for the current offset. An extremely large count, which today runs through `SaturatedInt` towards the end of the scale, becomes 15 marks in that same view. The division needs a positive mark height; the property setter probably guarantees one, but I do not want a wheel notch to depend on that, so a height of 0 or less simply counts as one mark in view.

I considered putting the limit into `ScrollByMarks` itself. That would be wrong, because the method is a general step by marks that auto-scrolling probably uses too, and it should not know about wheel settings. What it does share with the wheel is the 64-bit sum and its saturation, so I move that sum into a small function that both use. The method then asks for exactly the position it asks for today, and the numeric example in its comment moves along with the sum.

The new logic can live in file-local functions that take the scroll metrics, the offset and the direction and return a position. They need no access to the control, so the class declaration stays as it is. A named direction reads better at the two call sites than a `bool` would. The handlers still close the item editor first and check the guard afterwards. The metrics are still read after that point, which matters because closing the editor may change the layout.

One existing rule carries over. While the whole scale is visible, `ScrollTarget` deliberately has no upper limit, so a page notch can move such a scale just as a line notch already can. I leave that alone, since it is documented as intended. Programs that set `SetVScrollPosition` directly, such as the planner example, do not pass through the wheel handlers and are unaffected.

Tests should set the metric to -1 and check that a notch down ends where an `SB_PAGEDOWN` request from the same offset ends, and likewise for up. A second case should use marks of which fewer fit than the line count, and expect the limited step. A third should make the view lower than one mark and expect exactly one mark of movement away from the ends, with both kinds of setting. The ordinary setting of 3 lines deserves a check in both directions as well, so that the common case stays pinned.

@@ -1,5 +1,6 @@
 // The vertical scale and its scroll bar.
 
+#include <algorithm>
 #include <utility>
 
 #include "KSTimeView/TimeView.h"
@@ -9,6 +10,7 @@
 #include "vcl/platform/WindowSystem.h"
 
 using timeview::TAutoScrollZone;
+using timeview::TScrollMetrics;
 using timeview::TScrollRequest;
 
 namespace
@@ -19,6 +21,43 @@
 constexpr auto VerticalBar = vcl::TScrollBarKind::sbVertical;
 constexpr std::uint64_t AutoScrollTimer = 1;
 constexpr unsigned AutoScrollInterval = 50;
+
+// The way the scale is to go with a notch of the wheel.
+enum class TWheelTurn { Up, Down };
+
+// The position that lies Marks away from Offset: an offset of 100 plus 3 marks of 20 pixels gives
+// 160. The sum runs in 64 bits.
+int MarksAway(const TScrollMetrics& Metrics, int Offset, int Marks)
+{
+    return timeview::SaturatedInt(Offset + std::int64_t{Marks} * Metrics.MarkHeight);
+}
+
+// The marks that fit completely into the visible part of the scale. At least one, so that the wheel
+// still moves a view that is lower than a mark.
+int MarksInView(const TScrollMetrics& Metrics)
+{
+    if (Metrics.MarkHeight <= 0)
+        return 1;
+    return std::max(1, Metrics.VisibleHeight() / Metrics.MarkHeight);
+}
+
+// The position that one notch of the wheel asks for, before ScrollTarget.
+int WheelPosition(const TScrollMetrics& Metrics, int Offset, TWheelTurn Turn)
+{
+    const bool Down = Turn == TWheelTurn::Down;
+    const int Lines = vcl::Platform().System().Metric(vcl::TSystemMetric::WheelScrollLines);
+    if (Lines < 0) {
+        // The platform's "one screen at a time" is no count of lines: it has all bits set, which
+        // is -1 here. It pages like the scroll bar, but by one mark at least.
+        const TScrollRequest Request = Down ? TScrollRequest::PageDown : TScrollRequest::PageUp;
+        const int Page = timeview::RequestedPosition(Metrics, Request, Offset, 0);
+        const int Mark = MarksAway(Metrics, Offset, Down ? 1 : -1);
+        return Down ? std::max(Page, Mark) : std::min(Page, Mark);
+    }
+    // More marks than the view shows would pass rows that were never displayed.
+    const int Marks = std::min(Lines, MarksInView(Metrics));
+    return MarksAway(Metrics, Offset, Down ? Marks : -Marks);
+}
 
 } // namespace
 
@@ -140,9 +179,7 @@
 
 void TKSTimeView::ScrollByMarks(int Marks)
 {
-    // An offset of 100 plus 3 marks of 20 pixels asks for 160; the sum runs in 64 bits.
-    SetVScrollPosition(
-        timeview::SaturatedInt(FScrollOffset + std::int64_t{Marks} * ScrollMetrics().MarkHeight));
+    SetVScrollPosition(MarksAway(ScrollMetrics(), FScrollOffset, Marks));
 }
 
 void TKSTimeView::WMVScroll(vcl::TMessage& Message)
@@ -188,7 +225,7 @@
         return true;
     HideItemEditor(true);
     if (Guard.IsAlive())
-        ScrollByMarks(vcl::Platform().System().Metric(vcl::TSystemMetric::WheelScrollLines));
+        SetVScrollPosition(WheelPosition(ScrollMetrics(), FScrollOffset, TWheelTurn::Down));
     return true;
 }
 
@@ -199,7 +236,7 @@
         return true;
     HideItemEditor(true);
     if (Guard.IsAlive())
-        ScrollByMarks(-vcl::Platform().System().Metric(vcl::TSystemMetric::WheelScrollLines));
+        SetVScrollPosition(WheelPosition(ScrollMetrics(), FScrollOffset, TWheelTurn::Up));
     return true;
 }
 
